The station-run scenarios type a current before the bench measures it, but none lets the operator correct the box after the measurement. Nothing here shows that nbcal and tessaro both keep a hand-typed correction. Let a scenario include that step. Cover a measured current typed over by hand, both without a register of references and with one that lacks the current's reference.

When a scenario has a benchCurrent, both front ends type -2000 into txtActualCurrent, put the scenario's current on the bench and take the measurement. After that, the only step left is the optional click. The table can therefore say that a reading fits its box or is too long for it, but it cannot say that the operator disagreed with the reading and typed another value. That is an ordinary thing to do at a station, and each front end reaches the box by its own route: nbcal through a set command, tessaro through TypeText on the control. An agreement between the two is worth pinning down.

I give Scenario one more step, retyped, placed right after benchCurrent because that is where it falls in the run. An empty string means no correction, the same convention benchCurrent uses. A separate test for this case would have to repeat the set-up of both front ends and would lose the comparison that the table gives for free. Reusing benchCurrent with a different meaning would blur the existing rows. The initialisers are positional, so each existing row needs an empty string in the new position, and its other values stay as they are.

Take a bench current of -1500. At present nbcal receives the set of -2000, then the bench and measure commands, and the expected box is -1500; tessaro does the same through UseReadings. With retyped set to -1800, nbcal also receives set txtActualCurrent=-1800 after the measure command, and tessaro types -1800 after UseReadings. Both must then end with -1800 in the box, no critical message and no failure. With retyped empty, neither front end gets an extra step, so the row that expects -1500 still describes the same run.

The order matters in tessaro. The failure is taken from the instrumentsStatus label, so I type the correction only after that text has been read. A measurement that was not used still shows up as a failure and is not hidden by the later typing. I also expect TypeText to return true, since it reports false when the panel has no such control or the control does not take the action. A box that refuses the correction then fails at that step as well as in the final comparison.

The second new row puts the correction under a register that lacks the current's reference. The existing refusal row names its refusal as one made at the click, and it still expects -1500 in the box, so measuring and typing should both go through while such a register is in use. I leave the click off in both new rows: their subject is what the box holds after the correction, and a click would bring in the calibration's own messages and results. The comment that lists nbcal's step order has to mention the new step too.

@@ -45,6 +45,7 @@
   const char* ini;        // the simulated gauge's scenario
   bool reading;           // a reading of the gauge after start-up
   const char* benchCurrent;  // "" or the current the bench measures after "-2000" was typed
+  const char* retyped;       // "" or the current the operator types over the measured one
   bool click;                // the pack current calibration clicked after the measurement
   bool registered;           // the station's register holds the voltmeter alone
   // What both front ends end with.
@@ -58,15 +59,21 @@
 // the run.
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
-      {"the status word unreadable after an operation", "[faults]\nfail = read-word:0xB1@6+\n", true, "", false, false,
+      {"the status word unreadable after an operation", "[faults]\nfail = read-word:0xB1@6+\n",
+       true, "", "", false, false,
        {"The gauge's status could not be read after the operation: it may still be in calibration mode. "
         "Check the connection, then read the gauge again."},
        "error", "-2000", ""},
-      {"a reading too long for its box", "", false, "-12000", false, false, {}, "", "",
+      {"a reading too long for its box", "", false, "-12000", "", false, false, {}, "", "",
        "current reads -12000 mA, more than txtActualCurrent takes"},
-      {"a reading that fits its box", "", false, "-1500", false, false, {}, "", "-1500", ""},
-      {"a calibration from a reference the register lacks, refused at its click", "", false, "-1500", true, true, {},
-       "", "-1500",
+      {"a reading that fits its box", "", false, "-1500", "", false, false, {}, "", "-1500", ""},
+      {"a reading typed over by hand", "", false, "-1500", "-1800", false, false, {}, "", "-1800", ""},
+      // The register is consulted at a calibration's click, so it stands in the way of neither the
+      // measurement nor the correction.
+      {"a reading from a reference the register lacks, typed over by hand", "", false, "-1500", "-1800", false, true,
+       {}, "", "-1800", ""},
+      {"a calibration from a reference the register lacks, refused at its click", "", false, "-1500", "", true, true,
+       {}, "", "-1500",
        "calibration refused: the reference kv61730cal simulated current sim-current (sim) is not in the station's "
        "register of references; txtActualCurrent was measured with it"},
   };
@@ -107,7 +114,8 @@
   }
 
   // Builds one nbcal command line with --panel, then appends the scenario's steps in the station
-  // order: reading, typed current and bench measurement, then the tab and click.
+  // order: reading, typed current and bench measurement, the current typed over the measured one,
+  // then the tab and click.
   Ending ThroughNbcal(const Scenario& s) {
     const std::string records = Fresh("nbcal.sqlite");
     std::vector<std::string> arguments{"--appdir", AppDir(), "--gauge", "sim:" + Write("nbcal.ini", s.ini),
@@ -118,6 +126,9 @@
     if (*s.benchCurrent != '\0') {
       arguments.insert(arguments.end(), {"set", "txtActualCurrent=-2000", "bench",
                                          std::string("current=") + s.benchCurrent, "measure", "current"});
+      if (*s.retyped != '\0') {
+        arguments.insert(arguments.end(), {"set", std::string("txtActualCurrent=") + s.retyped});
+      }
     }
     if (s.click) arguments.insert(arguments.end(), {"tab", "1", "click", "btnPackCurrent"});
     std::ostringstream out, err;
@@ -194,6 +205,10 @@
         const QString prefix = QStringLiteral("Readings not used: ");
         // The label's last character is dropped so the text compares equal to nbcal's failure.
         if (said.startsWith(prefix)) ending.failure = said.mid(prefix.size()).chopped(1).toStdString();
+        // Typed only now, so that a measurement that was not used is still seen above.
+        if (*s.retyped != '\0') {
+          EXPECT_TRUE(control.TypeText(ctl::kActualCurrent, s.retyped));
+        }
       }
       if (s.click) {
         control.ClickTab(1);
